The script fixture writer repeats itself where its tile worlds are made. Each tiled earth file's path and text are assembled by hand in `main`, so a world's name is typed up to four times and a slip could pair an earth file with the wrong folder. `writeQuadrantTiles` also mixes pixel colouring, the plateau's heights and file writing in one deep loop nest, and fills an identical height field for every tile. Please simplify this so that each rule is stated once. The files written, their contents, their order and the stop at the first failure must stay the same.

The part of `main` that produces the tiled worlds is a chain of `ok = ok && ...` statements. Each statement that writes an earth file there spells out the full `skyvue::test::globe::` qualification, joins `dir` with a file name, and passes a call to `fixtureEarthFile` into `writeText`. The pattern occurs seven times, for terrain, remote, stalled, flat, quadrants, sized256 and sizedodd. What actually differs between those statements is small: the earth file's name, the location of the tiles and, for two of them, the extra terrain key.

The repetition hides the differences that matter. Some earth files name their tiles under `dir`, such as terrain and quadrants, while remote, stalled and flat name them relative to the earth file. That choice is deliberate, because the relative ones are meant for serving together with their folder. Today a reader has to pick it out of the middle of a long line, where `dir` already appears once for the output path.

The sized worlds show the risk best. For sized256 the name appears once in the tile set's path, once in the earth file's path and once in the URL, and the layout is prepared just above. The sizedodd pair is a copy with the name replaced. If I added a third size by copying and missed one replacement, the program would still write every file and exit with 0, but the earth file would show another world's imagery.

I therefore want one function, `writeEarthFile`, that takes the output folder, the bare name, the tile location and optional terrain keys. It builds `dir + "/" + name + ".earth"` and writes the text from `fixtureEarthFile`. Its terrain keys default to an empty string, which is also the default that `fixtureEarthFile` declares in the globe fixture header, so the five calls without keys still produce the same text.

On top of that I want `writeWorld`, for the case where the folder and the earth file share a name and the URL is the folder's path under `dir`. It writes the tile set first and the earth file second, joined by `&&`, so a failed tile set still prevents its earth file from being written. Only the two sized worlds fit this shape exactly. I considered stretching it to terrain and flat, but terrain uses the folder `tiles` and flat uses a relative URL, so it would need two more parameters that mostly repeat the name.

I also considered a table of worlds with a loop over it. The entries would need a folder, a layout, an earth name, a URL and keys, and several entries would leave some of those blank: remote and stalled write no tile set, and quadrants has its own writer. The chain of statements reads well once each one is short, and it keeps the order of writing obvious, so I keep the chain.

The second knot is `writeQuadrantTiles`. Inside three loops over level, row and column it nests two more loops for pixels and another two for height posts. The rule that gives each quadrant its colour sits at the deepest indentation, ahead of path handling and terrain. I move the pixels into `makeQuadrantImage`, which takes `west`, `north` and `span`, the only values from the outer loops that the pixels depend on. The constant `size` goes with them, since only the image uses it.

The height field is a different case, because it depends on nothing in the loops. Every tile gets 17 by 17 posts, all set to `kPlateau`. Levels 0 to 3 hold 2, 8, 32 and 128 tiles, which makes 170 tiles, so the present loop performs 289 calls to `setHeight` for each of 170 identical objects. I build it once in `makePlateau` before the loops and write that one object for each tile. The comment about following the earth's curve moves along with the post count that it explains.

Sharing the one height field should be safe. It is passed to `osgDB::writeObjectFile` by dereferencing the `ref_ptr`, exactly as now, and nothing in the loop changes it after it is filled. I expect the writer to keep no state in the object between calls. That is the one assumption worth confirming, by comparing the `.osgb` files from before and after.

For the colours, take level 0, column 0, row 0 as an example. There `span` is 180, `west` is -180 and `north` is 90. The pixel at `s` 0, `t` 0 has its centre at longitude -168.75 and latitude -78.75, so `east` and `northern` are both false and the pixel is 30, 30, 220, the south-west blue. With column 1, `west` is 0, and the pixel at `s` 0, `t` 7 lies at longitude 11.25 and latitude 78.75, which gives 220, 30, 30, the north-east red. The new function receives the same doubles and evaluates the same expressions, so both pixels come out the same.

For the earth files, take an output folder of `out`. At present the sized256 statements write tiles to `out/sized256`, then write `out/sized256.earth` with URLs that start with `out/sized256/img/`. With `writeWorld(dir, "sized256", sized)` the path `out/sized256` is formed once and used for both the tiles and the URL, so the results are equal. For remote, `writeEarthFile(dir, "remote", "tiles", "first_lod=\"1\"")` still writes `out/remote.earth` with URLs that start with `tiles/img/` and the same terrain key.

Failure handling needs care, because `ok` guards every write. Each shortened statement keeps the form `ok = ok && ...`, so once a write fails, the later ones are skipped and the existing check on `ok` decides the outcome. Folding two sized statements into one does not weaken this, since `writeWorld` returns false if either half fails. The layouts are still changed in place between writes, so `sized.imageSizes` is set only after the 256-pixel world is written, as it is today.

To shorten the names I add a namespace alias, `globe`, inside the anonymous namespace. The names of an anonymous namespace are visible in the rest of the file, so `main` can use the alias as well as the helpers. The helpers stay in that same namespace and export nothing, and no header has to change.

There is no new behaviour to test, so what needs pinning down is sameness. Running the program into two folders of the same relative name, before and after, and comparing the trees should show identical earth files, images and height fields. The most telling files are `remote.earth`, `stalled.earth` and `flat.earth`, because a wrong location there would put `dir` into a URL that must remain relative. One quadrant image from each side of longitude 0 and latitude 0 covers the colour rule.

@@ -33,6 +33,7 @@
 
 namespace {
 
+namespace globe = skyvue::test::globe;
 using skyvue::test::Element;
 
 osg::ref_ptr<osg::MatrixTransform> transformOf(const std::string& name, const std::vector<Element>& elements,
@@ -52,6 +53,20 @@
     return bool(out);
 }
 
+// Writes dir/name.earth over the tiles at tilesUrl (a folder, or a path relative to the earth file).
+bool writeEarthFile(const std::string& dir, const std::string& name, const std::string& tilesUrl,
+                    const std::string& terrainKeys = "")
+{
+    return writeText(dir + "/" + name + ".earth", globe::fixtureEarthFile(tilesUrl, terrainKeys));
+}
+
+// Writes the tile set dir/name/ and dir/name.earth over it.
+bool writeWorld(const std::string& dir, const std::string& name, const globe::TileSetLayout& layout)
+{
+    const std::string tiles = dir + "/" + name;
+    return globe::writeFixtureTileSet(tiles, layout) && writeEarthFile(dir, name, tiles);
+}
+
 constexpr float kPlateau = 1000.0f;
 // The flat land's height, its deepest level and the place of it (the pages that look at it say
 // the same).
@@ -59,36 +74,50 @@
 constexpr unsigned kFlatDeepest = 10;
 constexpr double kFlatLon = 10.0, kFlatLat = 20.0;
 
+// The image of a tile span degrees wide and high with its north-west corner at west, north: one
+// colour per quadrant around longitude 0, latitude 0.
+osg::ref_ptr<osg::Image> makeQuadrantImage(double west, double north, double span)
+{
+    const int size = 8;
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int t = 0; t < size; ++t)  // row 0 is the south edge
+        for (int s = 0; s < size; ++s) {
+            const bool east = west + (s + 0.5) / size * span > 0.0;
+            const bool northern = north - span + (t + 0.5) / size * span > 0.0;
+            unsigned char* p = image->data(s, t);
+            p[0] = east ? 220 : 30;
+            p[1] = east != northern ? 220 : 30;
+            p[2] = !east && !northern ? 220 : 30;
+        }
+    return image;
+}
+
+// The elevation of every quadrant tile. As many posts as terrain tiles usually have, so the drawn
+// tiles follow the earth's curve.
+osg::ref_ptr<osg::HeightField> makePlateau()
+{
+    osg::ref_ptr<osg::HeightField> plateau = new osg::HeightField;
+    plateau->allocate(17, 17);
+    for (unsigned r = 0; r < 17; ++r)
+        for (unsigned c = 0; c < 17; ++c)
+            plateau->setHeight(c, r, kPlateau);
+    return plateau;
+}
+
 // The quadrant tile set in the global-geodetic tiling, every tile to level 3.
 bool writeQuadrantTiles(const std::string& dir)
 {
-    const int size = 8;
+    const osg::ref_ptr<osg::HeightField> plateau = makePlateau();
     for (unsigned z = 0; z <= 3; ++z) {
         const double span = 180.0 / double(1u << z);
         for (unsigned y = 0; y < (1u << z); ++y)
             for (unsigned x = 0; x < (2u << z); ++x) {
                 const double west = -180.0 + x * span, north = 90.0 - y * span;
-                osg::ref_ptr<osg::Image> image = new osg::Image;
-                image->allocateImage(size, size, 1, GL_RGB, GL_UNSIGNED_BYTE);
-                for (int t = 0; t < size; ++t)  // row 0 is the south edge
-                    for (int s = 0; s < size; ++s) {
-                        const bool east = west + (s + 0.5) / size * span > 0.0;
-                        const bool northern = north - span + (t + 0.5) / size * span > 0.0;
-                        unsigned char* p = image->data(s, t);
-                        p[0] = east ? 220 : 30;
-                        p[1] = east != northern ? 220 : 30;
-                        p[2] = !east && !northern ? 220 : 30;
-                    }
+                const osg::ref_ptr<osg::Image> image = makeQuadrantImage(west, north, span);
                 const std::string tile = std::to_string(z) + "/" + std::to_string(x);
                 osgDB::makeDirectory(dir + "/img/" + tile);
                 osgDB::makeDirectory(dir + "/dem/" + tile);
-                // As many posts as terrain tiles usually have, so the drawn tiles follow the
-                // earth's curve.
-                osg::ref_ptr<osg::HeightField> plateau = new osg::HeightField;
-                plateau->allocate(17, 17);
-                for (unsigned r = 0; r < 17; ++r)
-                    for (unsigned c = 0; c < 17; ++c)
-                        plateau->setHeight(c, r, kPlateau);
                 const std::string name = tile + "/" + std::to_string(y);
                 if (!osgDB::writeImageFile(*image, dir + "/img/" + name + ".png") ||
                     !osgDB::writeObjectFile(*plateau, dir + "/dem/" + name + ".osgb"))
@@ -121,32 +150,30 @@
 
     bool ok = skyvue::test::writeNode(*scene, dir + "/building.osgt");
     ok = ok && writeText(dir + "/globe.earth", "<map name=\"test globe\" type=\"geocentric\"></map>\n");
-    skyvue::test::globe::TileSetLayout tiles;
+    globe::TileSetLayout tiles;
     tiles.everywhere = 2;
     tiles.deepest = 2;
-    ok = ok && skyvue::test::globe::writeFixtureTileSet(dir + "/tiles", tiles);
-    ok = ok && writeText(dir + "/terrain.earth", skyvue::test::globe::fixtureEarthFile(dir + "/tiles"));
-    ok = ok && writeText(dir + "/remote.earth", skyvue::test::globe::fixtureEarthFile("tiles", "first_lod=\"1\""));
-    ok = ok && writeText(dir + "/stalled.earth", skyvue::test::globe::fixtureEarthFile("stalled", "first_lod=\"1\""));
-    skyvue::test::globe::TileSetLayout flat = tiles;
+    ok = ok && globe::writeFixtureTileSet(dir + "/tiles", tiles);
+    ok = ok && writeEarthFile(dir, "terrain", dir + "/tiles");
+    ok = ok && writeEarthFile(dir, "remote", "tiles", "first_lod=\"1\"");
+    ok = ok && writeEarthFile(dir, "stalled", "stalled", "first_lod=\"1\"");
+    globe::TileSetLayout flat = tiles;
     flat.land = kFlatLand;
     flat.hills = 0.0f;
     flat.deepest = kFlatDeepest;
     flat.focusLon = kFlatLon;
     flat.focusLat = kFlatLat;
     flat.yellowDeepest = true;
-    ok = ok && skyvue::test::globe::writeFixtureTileSet(dir + "/flat", flat);
-    ok = ok && writeText(dir + "/flat.earth", skyvue::test::globe::fixtureEarthFile("flat"));
+    ok = ok && globe::writeFixtureTileSet(dir + "/flat", flat);
+    ok = ok && writeEarthFile(dir, "flat", "flat");
     ok = ok && writeQuadrantTiles(dir + "/quadrants");
-    ok = ok && writeText(dir + "/quadrants.earth", skyvue::test::globe::fixtureEarthFile(dir + "/quadrants"));
+    ok = ok && writeEarthFile(dir, "quadrants", dir + "/quadrants");
     ok = ok && !skyvue::test::writeSampleBuilding(dir + "/paged").empty();
-    skyvue::test::globe::TileSetLayout sized = tiles;
+    globe::TileSetLayout sized = tiles;
     sized.imageSize = 256;
-    ok = ok && skyvue::test::globe::writeFixtureTileSet(dir + "/sized256", sized);
-    ok = ok && writeText(dir + "/sized256.earth", skyvue::test::globe::fixtureEarthFile(dir + "/sized256"));
+    ok = ok && writeWorld(dir, "sized256", sized);
     sized.imageSizes = {257, 100, 65, 63, 67};
-    ok = ok && skyvue::test::globe::writeFixtureTileSet(dir + "/sizedodd", sized);
-    ok = ok && writeText(dir + "/sizedodd.earth", skyvue::test::globe::fixtureEarthFile(dir + "/sizedodd"));
+    ok = ok && writeWorld(dir, "sizedodd", sized);
     if (!ok) {
         std::fprintf(stderr, "could not write the fixtures into %s\n", dir.c_str());
         return 1;
